The server backup and restore tests change the site after a backup by adding a sensor, so they would not notice a restore that left an existing sensor's readings as they were. We want a case where another user of the server has altered one reading and deleted another since the backup. Refusing the second question must keep those changes, and confirming the restore must return the site's rows to what was backed up.

The failure case clicks imgBackup and then calls addSensor("120645003"), so the site differs from its backup by a new sensor. The other restore case probably does the same. That is a real difference, but a narrow one: the reading tables that already existed when the backup was made still hold the same rows when the restore starts. A restore that removed the extra sensor's table but never refilled the table of 120645001 could still satisfy a comparison of the rows. For someone who restores because readings were damaged, that table matters most.

I want the damage to come from outside the window, because a server site is shared. A small helper in the fixture opens its own store::Connection on uri, opens the sensor's table ordered by FullDate, sets Channel1 of the first reading to 9.75, writes it, and deletes the last reading. Recordset already provides all of this, so I don't need raw SQL for the server. I could make the change through st->conn, but then it would be the window's own connection writing, which is less like another user. The connection is local to the helper, so it is closed before the restore starts and cannot get in its way.

The row comparison alone would be weak if the helper silently did nothing, since an untouched site also equals its backup. The test therefore checks the damage first. For 120645001 the site begins with five row lines, each starting with "120645001: ". After the helper runs there must be four, and exactly one line must contain "Channel1=9.75". I filter by that prefix rather than comparing the total number of lines, so the check depends on the readings table and not on what other tables may record. With the present failure case, the readings of 120645001 on the server are not altered between the backup and the restore, so a count of its lines would stay at five throughout.

Answering Yes and then No is worth including here too. After that refusal the server must still hold the altered rows, so I compare the whole list with the one taken just after the damage. Then the backup is chosen again and both questions get Yes. The last message must be "Restore was successful", and the whole list must equal the one taken before the backup: five lines for 120645001 again, and no 9.75 left over from the other user. Comparing whole lists also catches a restored row whose other fields differ.

I avoid literal expectations for the original channel values, because their text depends on the column type the server table was given, which is a separate matter. The helper asserts that it finds five readings before touching anything, so a different starting site fails there with a clear count. The program itself needs no change: restoreServerSite is documented as emptying and filling every table, and this case holds it to that for readings that were changed or deleted.

@@ -131,6 +131,20 @@
         QApplication::processEvents();
         ASSERT_EQ(list->currentItem(), items[0]);
     }
+    // Alters the sensor's first reading and deletes its last on a connection
+    // of its own, as another user of the server would.
+    void changeReadingsElsewhere(const QString& id)
+    {
+        store::Connection other;
+        other.open(uri);
+        store::Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM `%1` ORDER BY FullDate").arg(id), other);
+        ASSERT_EQ(rs.recordCount(), 5);
+        rs.setValue("Channel1", 9.75);
+        rs.update();
+        rs.moveLast();
+        rs.deleteCurrent();
+    }
     // The server's backups sit in the data folder's backup folder, named
     // after the server's database.
     QString todaysBackup() const { return db + " " + backupFileName(QDate::currentDate()); }
@@ -248,6 +262,33 @@
     EXPECT_EQ(st->conn->state(), 1);
 }
 
+TEST_F(ServerUtilitiesTest, RestoreBringsBackReadingsAnotherUserChangedOrDeleted)
+{
+    const QStringList before = siteRows(uri);
+    clickWithMouse("imgBackup");
+    changeReadingsElsewhere("120645001");
+    // The site must really differ from its backup, or the restore proves nothing.
+    const QStringList changed = siteRows(uri);
+    ASSERT_EQ(before.filter("120645001: ").size(), 5);
+    ASSERT_EQ(changed.filter("120645001: ").size(), 4);
+    ASSERT_EQ(changed.filter("Channel1=9.75").size(), 1);
+
+    // No to the second question keeps the other user's changes.
+    chooseBackup(todaysBackup());
+    pr.answer(MsgResult::Yes);
+    pr.answer(MsgResult::No);
+    clickWithMouse("imgRestore");
+    EXPECT_EQ(siteRows(uri), changed);
+
+    // Yes twice brings back the altered reading and the deleted one.
+    chooseBackup(todaysBackup());
+    pr.answer(MsgResult::Yes);
+    pr.answer(MsgResult::Yes);
+    clickWithMouse("imgRestore");
+    EXPECT_EQ(lastMessage(), "Restore was successful");
+    EXPECT_EQ(siteRows(uri), before);
+}
+
 TEST_F(ServerUtilitiesTest, ARestoreThatFailsChangesNothingAndSaysWhy)
 {
     clickWithMouse("imgBackup");
